The decimating downsampler tests feed samples only with a stop interval of zero, so nothing checks what happens when a held record outlives a positive one. Please cover that behaviour on a controlled clock: the exact instant a record goes stale, intervals that never expire, what an empty take leaves behind, and whether stale inputs still count towards the ratio. The existing pass table should also hold with a positive interval, and an interval of zero should leave the clock unread. Pin the limit between allowed and refused intervals too. Consumers rely on an empty take meaning that no valid data exists.

The opening comment states the gap itself: the stop interval is zero wherever samples are fed, so no record goes stale. PassedInputs builds its Decimator with Hirlo::duration::zero(), and the other place near these lines that sets a nonzero interval is the constructor table, where -5 is expected to throw before any sample exists. The expiry behaviour of a running decimator is therefore untested here.

That behaviour matters because consumers of a resampler treat an empty GetSample as "no valid data at this instant". In the program, a record is stale once its timestamp plus the stop interval is less than or equal to the clock, and a stale take returns empty and changes nothing. An interval of zero disables the rule and must not read the clock.

The decimator adds state of its own to that general rule: a pending pass, a count of inputs since the last pass, and an output id counter. A mistake in how expiry interacts with any of these would let the present tables stay green. I therefore want tests about those interactions as well as about the comparison.

The Decimator alias leaves the clock parameter at its default, which is the real clock. With that clock I could only test expiry by sleeping, and I could never hit the equality instant reliably. The test support already has ManualClock, which moves only when a test sets it and counts its reads, so I add a second alias, ClockedDecimator, on that clock. Decimator stays as it is for the constructor checks, so the default clock remains in use.

For the pass rules I prefer to widen PassedInputs rather than copy the table. It takes the stop interval as an argument, and it sets the clock to T + i ms just before it feeds input i, which has the same stamp. Each case in WhichInputsPass then runs twice against the same expected indices, once with zero and once with 1 ns. An interval of 1 ns is the tightest positive one, and a record read at its own timestamp is still fresh under it.

Take the ids 10, 11, 12, 13, 14 with ratio 4. At present they run once with an interval of zero and give the indices 0 and 4. With the new argument at 1 ns, input 4 is stamped T + 4 ms and would expire at T + 4 ms + 1 ns, while the clock stands at T + 4 ms. It comes out, so the result is again 0 and 4. If the equality were applied one nanosecond too early, the output would disappear and the comparison would fail.

The same helper can pin the unread clock cheaply. It notes ManualClock::reads before feeding and compares it at the end when the interval is zero. I limit the check to zero because a positive interval has to read the clock. The macro sits inside braces, which keeps the if statement free of dangling-else trouble.

The expiry comparison gets its own table, StopIntervalBoundary, with the age of the record as the input. With an interval of 5 ms, an age of 5 ms minus 1 ns must be fresh and an age of exactly 5 ms must be stale. These two rows separate "less than or equal" from "less than". A row with the clock 1 ms behind the record covers a producer whose timestamps run slightly ahead, and that record is fresh.

Two more rows cover intervals that never end. Zero must keep a record valid after an hour. Hirlo::duration::max() added to a 2024 timestamp overflows the signed 64-bit range, and the rule treats such an expiry as never reached. A naive sum would probably wrap to a negative instant and declare the record stale at once, so this row is worth having. Every row asks both HasSamples and GetSample, because the two could disagree.

StaleTakeChangesNothing looks at what an empty take leaves behind. The record at 0 ms passes, and at 5 ms both calls report nothing. Then an input with id 11 arrives at 6 ms. By itself it does not pass, since it is only one id ahead of 10 and only the first input since the pass. The stage must still become ready, because the earlier pass was never delivered. The output carries the 6 ms timestamp, the value 2 and the id 1.

That id is the important detail. If the empty take had advanced the counter, the id would be 2, and if it had cleared the pending pass, HasSamples would be false. The test finishes by moving the clock to 11 ms, where the record already taken has reached its own expiry. A repeated GetSample must then be empty, so repeating a take does not get round the stop interval.

StaleInputsCountTowardsTheRatio covers the count. After one taken output, the clock moves to 20 ms and three records stamped 1, 2 and 3 ms arrive, all expired under the 5 ms interval. They repeat the id 10, so the id rule cannot pass anything and only the count can. Each take in between is empty. The fourth input is stamped 20 ms and must pass, with output id 2. I ask GetSample rather than HasSamples inside the loop, because HasSamples would be false there anyway for lack of a pass, and so would prove nothing about expiry.

In the constructor table, -5 appears only together with the bad rates 100 and 300, to check the order of the messages. I add -1 with the valid rates 100 and 25, so that the largest refused interval is tested by itself with the same text. I put it ahead of the existing final row, which keeps its position at the end. The equal-rates object then confirms through GetStopInterval that zero is accepted and stored, so the limit is fixed from both sides.

ManualClock is shared static state, so I set it in each new test before anything reads it, and I compare read counts only relative to a starting value. That keeps the tests independent of their order. The opening comment also has to change, since its claim about a zero interval would become false. No existing expectation is loosened: the pass table keeps its zero run and gains a second one.

@@ -3,7 +3,9 @@
  * rates it refuses. An input passes when its id is at least the ratio ahead of the last passed
  * one, or when as many inputs as the ratio have arrived since then. PassedInputs runs a list of
  * ids through AddSample, HasSamples and GetSample, and the tables compare the indices that came
- * out. The stop interval is zero wherever samples are fed, so no record goes stale.
+ * out. They do so with a stop interval of zero, where no record goes stale, and with one of 1 ns
+ * on a clock that stands at each input's timestamp. The stop interval tests move that hand-set
+ * clock past the end of a record and check what is refused and what state survives.
  */
 #include "vorn/signal_processing/sampleIdDecimatingDownsampler.hpp"
 
@@ -24,14 +26,20 @@
 namespace {
 
 using Decimator = SampleIdDecimatingDownsampler<TwoChannel, TwoChannelAccessor>;
-
-// Feeds the ids in order (input i stamped T + i ms), taking whatever is ready after each input.
-// Returns the indices of the inputs that came out, and checks the output numbering 1, 2, ...
-std::vector<std::size_t> PassedInputs(std::size_t ratio, const std::vector<std::uint32_t>& ids) {
+// The same stage on the hand-set clock, for tests in which the stop interval matters.
+using ClockedDecimator = SampleIdDecimatingDownsampler<TwoChannel, TwoChannelAccessor, ManualClock>;
+
+// Feeds the ids in order (input i stamped T + i ms, with the clock at the same instant), taking
+// whatever is ready after each input. Returns the indices of the inputs that came out, and checks
+// the output numbering 1, 2, ... and that a stop interval of zero leaves the clock unread.
+std::vector<std::size_t> PassedInputs(std::size_t ratio, const std::vector<std::uint32_t>& ids,
+                                      Hirlo::duration stopInterval) {
   // Rates of ratio to 1 make the decimation ratio equal to the argument.
-  Decimator d(ratio, 1, Hirlo::duration::zero());
+  ClockedDecimator d(ratio, 1, stopInterval);
+  const int readsBefore = ManualClock::reads;
   std::vector<std::size_t> passed;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    ManualClock::Set(At(std::chrono::milliseconds(i)));
     d.AddSample(MakeTwo(std::chrono::milliseconds(i), ids[i], static_cast<float>(i), 0));
     if (!d.HasSamples()) continue;
     const auto out = d.GetSample();
@@ -49,6 +57,9 @@
     passed.push_back(i);
     EXPECT_FALSE(d.HasSamples());
   }
+  if (stopInterval == Hirlo::duration::zero()) {
+    EXPECT_EQ(ManualClock::reads, readsBefore) << "nothing can go stale, so the clock is not needed";
+  }
   return passed;
 }
 
@@ -77,7 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PassedInputs(c.ratio, c.ids), c.passed);
+    EXPECT_EQ(PassedInputs(c.ratio, c.ids, Hirlo::duration::zero()), c.passed);
+    // A record read at its own timestamp is fresh even under the shortest positive interval.
+    EXPECT_EQ(PassedInputs(c.ratio, c.ids, 1ns), c.passed) << "with a stop interval of 1 ns";
   }
 }
 
@@ -102,6 +115,72 @@
   out = d.GetSample();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->timestamp, At(1ms));
+  EXPECT_EQ(out->sample_id, 2u);
+}
+
+TEST(SampleIdDecimatingDownsampler, StopIntervalBoundary) {
+  struct Case {
+    const char* name;
+    Hirlo::duration stop;
+    std::chrono::nanoseconds age;  // clock reading less the record's timestamp
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"clock behind the record", 5ms, -1ms, true},
+      {"1 ns before the end", 5ms, 5ms - 1ns, true},
+      {"equality counts as stale", 5ms, 5ms, false},
+      {"long after the end", 5ms, 1h, false},
+      {"an interval of zero never ends", 0ms, 1h, true},
+      {"an end beyond the 64-bit range is never reached", Hirlo::duration::max(), 1h, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockedDecimator d(4, 1, c.stop);
+    d.AddSample(MakeTwo(0ms, 10, 1, 1));
+    ManualClock::Set(At(c.age));
+    EXPECT_EQ(d.HasSamples(), c.fresh);
+    EXPECT_EQ(d.GetSample().has_value(), c.fresh);
+  }
+}
+
+TEST(SampleIdDecimatingDownsampler, StaleTakeChangesNothing) {
+  ClockedDecimator d(4, 1, 5ms);
+  d.AddSample(MakeTwo(0ms, 10, 1, 1));  // passed
+  ManualClock::Set(At(5ms));
+  EXPECT_FALSE(d.HasSamples());
+  EXPECT_FALSE(d.GetSample().has_value());
+
+  // The pass is still owed: a fresh input that does not pass by itself makes the stage ready
+  // again, and the empty take has used up no output id.
+  ManualClock::Set(At(6ms));
+  d.AddSample(MakeTwo(6ms, 11, 2, 2));
+  ASSERT_TRUE(d.HasSamples());
+  const auto out = d.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->timestamp, At(6ms));
+  EXPECT_EQ(out->value[0], 2.0f);
+  EXPECT_EQ(out->sample_id, 1u);
+
+  ManualClock::Set(At(11ms));
+  EXPECT_FALSE(d.GetSample().has_value()) << "a repeated take obeys the stop interval too";
+}
+
+TEST(SampleIdDecimatingDownsampler, StaleInputsCountTowardsTheRatio) {
+  ClockedDecimator d(4, 1, 5ms);
+  ManualClock::Set(At(0ms));
+  d.AddSample(MakeTwo(0ms, 10, 1, 1));  // passed
+  ASSERT_TRUE(d.GetSample().has_value());
+  // Three inputs that are stale on arrival. The id repeats, so only the count rule can pass one.
+  ManualClock::Set(At(20ms));
+  for (const auto stamp : {1ms, 2ms, 3ms}) {
+    d.AddSample(MakeTwo(stamp, 10, 2, 2));
+    EXPECT_FALSE(d.GetSample().has_value());
+  }
+  d.AddSample(MakeTwo(20ms, 10, 3, 3));
+  ASSERT_TRUE(d.HasSamples()) << "the fourth input since the pass";
+  const auto out = d.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->value[0], 3.0f);
   EXPECT_EQ(out->sample_id, 2u);
 }
 
@@ -119,6 +198,7 @@
       {100, 30, 0, "SampleIdDecimatingDownsampler: input rate is not divisible by output rate"},
       {100, 0, 0, "SampleIdDecimatingDownsampler: output rate is 0"},
       {0, 0, 0, "SampleIdDecimatingDownsampler: output rate is 0"},
+      {100, 25, -1, "StopIntervalResampler: stop interval must not be negative"},
       {100, 300, -5, "StopIntervalResampler: stop interval must not be negative"},
   };
   for (const auto& c : cases) {
@@ -135,6 +215,7 @@
   // Equal rates are allowed and give ratio 1, where every input passes.
   Decimator equal(250, 250, Hirlo::duration::zero());
   EXPECT_EQ(equal.GetRatio(), 1u);
+  EXPECT_EQ(equal.GetStopInterval(), Hirlo::duration::zero()) << "the smallest interval allowed";
 }
 
 }  // namespace
